When one operation in a batch cannot be written to the index, everything else in that batch is thrown away with it, although the other operations may be perfectly writable. The folders concerned then have to be read again. Please make such a failure cost only the failing operation where possible, while a batch in which many operations fail is still given up. A saved search must not be reported if something before it in the batch was left out; one that comes before the failure should be. Failures are still noted, and shutdown must not wait for repeated attempts.

The background thread takes up to `kOperationsPerTransaction` operations and applies them inside one `begin()` and `commit()`. The loop stops at the first operation for which `apply()` returns false, `written` becomes false, and the whole transaction is rolled back. After that the failure is noted and the batch is forgotten. The batching is there to keep commits cheap, but it also ties together operations that have nothing to do with each other. One refused operation therefore discards every other one that happened to be queued near it.

Losing them is not a correctness problem, because the index is only a cache of the file system. It is a cost, though: a folder whose update is lost is read again by the next search, and probed properties are probably probed again. If the same operation keeps coming back and keeps failing, it can take different neighbours with it each time. The batch should lose the operation that fails and keep the others.

The present loop knows that something failed, but not which kind of step it was. A false from `begin()`, from `apply()` and from `commit()` all end up in the same `written` flag. Only a false from `apply()` points at a particular operation. If the transaction does not begin or does not commit, leaving out an operation is a guess with nothing behind it. So I want one attempt at a batch to return whether it was written and, when an operation failed, its index. I call that result `Attempt`, with an optional `failedAt` that stays empty for the two transaction-level failures.

The recovery itself is then short. After a rollback, the operation at `failedAt` is taken out of the vector and the remaining batch is attempted again in a fresh transaction. The batch stays all or nothing within each attempt, so a reader never sees half of one. The order of the remaining operations does not change either, which matters because a removed tree and a later update of the same folder must be applied in that order.

I considered two other ways. Giving each operation its own transaction after a failure would isolate every bad one, but a full batch would turn into hundreds of commits, which is what batching avoids. Savepoints around each operation would avoid repeating the operations before the failure, but `IndexDatabase` offers only `begin()`, `commit()` and `rollback()`, and I do not want to widen its interface for this. Repeating the batch costs some work that was already done, yet it happens only after a failure and on a thread with background priority.

That repetition needs a bound. On a full disk, for example, probably every operation that stores something fails, and leaving them out one by one would mean hundreds of useless transactions. I set `kMaxSkippedPerBatch` to 8: after eight operations have been left out, a ninth failure gives up the batch, just as the first failure does today. The exact number is a judgement. It has to be large enough for a few unrelated bad operations and small enough that a failing disk is not hammered.

`SearchSaved` needs care, because it promises that everything a search posted before it is written. Today a failed batch reports none of its `SearchSaved` entries. If I only removed the failed operation, a `SearchSaved` behind it would survive and be reported after the commit, although something before it is missing. `skipOperation` therefore also removes each `SearchSaved` after the failed index. One that stands before the failed operation keeps its promise within the batch, so it stays and is reported once the rest is committed.

Take a batch of four: a `FolderUpdate` for `/m/a`, a `ChangedFile` that cannot be stored, a `FolderUpdate` for `/m/b`, and `SearchSaved { 7 }`. Under the present lines, the loop stops at index 1, everything is rolled back, and neither folder is written. Under the new lines, the first attempt returns `failedAt` 1, the `ChangedFile` and the `SearchSaved` are taken out, and the second attempt commits both folder updates. Generation 7 is not reported in either case. If the `SearchSaved` came first instead, it would now be reported after the second attempt commits.

A smaller batch shows the other end. With a single failing `FolderUpdate` followed by a `SearchSaved`, taking out both leaves nothing. I do not want to begin and commit an empty transaction and call that a success, so an empty batch ends the attempts with false. The outcome is then what it is now: the failure is noted, nothing is written and nothing is reported.

The notes follow the same idea. `note()` already suppresses a sentence equal to the last one, so several operations that fail for the same reason produce one note, while two different reasons in one batch now produce two. Today `lastNote` is cleared after any written batch. If I also cleared it after a batch that was written with something left out, a failure that recurs in each batch would be noted each time. So it is cleared only when nothing was skipped, and the comment at the top of the file has to say that a batch must be written whole.

Damage keeps its present treatment. When `damaged()` is true after a failed attempt, the connection is reset and the batch is given up at once, because only a replaced file helps. I check this before looking at `failedAt`, since a damaged file can show itself through a failing operation just as well as through a failing commit. The rollback calls also stay where they are today: after a failed begin or a failed operation, but not after a failed commit.

Shutdown is the one place where repeated attempts could hurt. The destructor joins this thread, and each attempt may wait for another connection's lock, for up to `kBusyTimeoutMs`. Between attempts I therefore read `m_stopping` under `m_mutex` and give up if it is set. The thread has released its own lock before it starts writing, so taking the mutex there cannot deadlock. An attempt that is already running still finishes, as it does now.

A test should post a batch with one operation that the database refuses between two good folder updates, and check that both folders are in the index and that the failure is noted once. It should place one `SearchSaved` before the refused operation and one after it, and expect only the first to be reported. A second test should make more than eight operations fail in one batch and expect that nothing from it is written. How to make a single operation fail reliably still has to be checked; a trigger in the index file that raises an error for one name is probably the simplest way. The tests also need all operations to land in one batch, which probably means holding the writer up while they are posted.

@@ -1,14 +1,18 @@
 /*
  * Writes index operations on one background thread. post() queues operations under a mutex. run()
  * takes up to kOperationsPerTransaction of them at a time and applies them in one transaction on
- * its own Join-mode connection. The queue bound counts files, not operations. reopen() bumps an
- * epoch, so the connection is opened again before the next batch. A failure sentence that repeats
- * is noted once, until a write succeeds.
+ * its own Join-mode connection. An operation that fails is left out and the rest of its batch is
+ * tried again, up to kMaxSkippedPerBatch times. The queue bound counts files, not operations.
+ * reopen() bumps an epoch, so the connection is opened again before the next batch. A failure
+ * sentence that repeats is noted once, until a batch is written whole.
  */
 #include "IndexWriter.h"
 
 #include "IndexDatabase.h"
 #include "LowPriority.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace libraryindex {
 namespace {
@@ -20,6 +24,30 @@
     if (const auto *update = std::get_if<FolderUpdate>(&operation))
         return update->files.size() + 1;
     return 1;
+}
+
+// Operations that may be left out of one batch. When even more fail, the trouble is probably the
+// file or the disk rather than the operations, and the batch is given up.
+constexpr int kMaxSkippedPerBatch = 8;
+
+// How one attempt to write a batch ended.
+struct Attempt
+{
+    bool written = false;
+    // The operation that failed; empty when the transaction did not begin or commit.
+    std::optional<std::size_t> failedAt;
+};
+
+// Takes the operation at index out of the batch, and every SearchSaved after it: not everything
+// posted before those is written any more, so they must not be reported.
+void skipOperation(std::vector<WriteOperation> &batch, std::size_t index)
+{
+    const auto failed = batch.begin() + std::ptrdiff_t(index);
+    const auto isSaved = [](const WriteOperation &operation) {
+        return std::holds_alternative<SearchSaved>(operation);
+    };
+    batch.erase(std::remove_if(failed + 1, batch.end(), isSaved), batch.end());
+    batch.erase(failed);
 }
 
 } // namespace
@@ -74,7 +102,8 @@
     if (const auto *read = std::get_if<PropertiesRead>(&operation))
         return db.recordProperties(read->folder, read->file, read->properties);
     // Operations with nothing to store, such as SearchSaved, succeed here, so they share the
-    // transaction and are reported only after its commit.
+    // transaction and are reported only after its commit, and only when no operation before them
+    // in the batch was left out.
     return true;
 }
 
@@ -88,6 +117,50 @@
         if (text != lastNote)
             m_noted(text);
         lastNote = text;
+    };
+    const auto stopping = [this] {
+        std::lock_guard guard(m_mutex);
+        return m_stopping;
+    };
+    // Applies the batch in one transaction: all of it or nothing.
+    const auto attempt = [&](const std::vector<WriteOperation> &batch) -> Attempt {
+        if (!db->begin()) {
+            db->rollback();
+            return {};
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!apply(*db, batch[i])) {
+                db->rollback();
+                return { false, i };
+            }
+        }
+        return { db->commit(), std::nullopt };
+    };
+    // Writes the batch without the operations that fail. After true, batch holds what was written.
+    const auto writeBatch = [&](std::vector<WriteOperation> &batch) {
+        for (int skipped = 0;; ++skipped) {
+            const Attempt result = attempt(batch);
+            if (result.written) {
+                // Cleared so that the same failure is noted again if it recurs after a batch
+                // that was written whole.
+                if (skipped == 0)
+                    lastNote.clear();
+                return true;
+            }
+            note(db->failure());
+            // A damaged file is replaced by the next search; until then
+            // there is nothing to write into.
+            if (db->damaged()) {
+                db.reset();
+                return false;
+            }
+            // The destructor waits for this thread, so no further attempt once it is stopping.
+            if (!result.failedAt || skipped == kMaxSkippedPerBatch || stopping())
+                return false;
+            skipOperation(batch, *result.failedAt);
+            if (batch.empty())
+                return false;
+        }
     };
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -111,27 +184,7 @@
             if (!opened)
                 note(opened.error());
         }
-        bool written = db && db->begin();
-        for (const WriteOperation &operation : batch) {
-            if (!written)
-                break;
-            written = apply(*db, operation);
-        }
-        if (written)
-            written = db->commit();
-        else if (db)
-            db->rollback();
-        if (db && !written) {
-            note(db->failure());
-            // A damaged file is replaced by the next search; until then
-            // there is nothing to write into.
-            if (db->damaged())
-                db.reset();
-        } else if (written) {
-            // Cleared so that the same failure is noted again if it recurs after a successful
-            // write.
-            lastNote.clear();
-        }
+        const bool written = db && writeBatch(batch);
         if (written) {
             for (const WriteOperation &operation : batch) {
                 if (const auto *saved = std::get_if<SearchSaved>(&operation))
